When the X11 test harness gives up, the exception rarely says why. A window search that times out reads the same for no match, two matches or one unmapped match, and it keeps polling after the server connection has broken. Manager syncs, failed connects, screenshots and Xvfb startup are as terse, and an Xvfb that hangs before reporting its display blocks the run. Monitors or test windows that the server refuses go unnoticed. Failures should state the cause with the relevant windows, X error or exit status, refusals should fail at once, and the startup wait should end.

The weakness sits at the points where the harness stops waiting or gets no reply. Each ends in a short fixed text, and by the time a test prints it, the display is probably gone with the test's fixtures. Whatever is known about the cause has to go into the exception, because there is no second chance to look.

Find() is the clearest case. It accepts a window only when FindAll() returns exactly one and that one is viewable, yet every other outcome ends in "no window titled " plus the title. Take Find("Form1") with one such window that is unmapped, 300 by 200 at 100,100. Today the text is "no window titled Form1", which is misleading, since the window exists. With the new lines the same opening is followed by the statement that one viewable window was wanted and there are 1 with this title, and then by the window's id, title, geometry and "not viewable".

Two windows of the same title give a count of 2 and a line for each. When none matches, the useful facts are the titles that do exist, so I list the titled windows from ClientList() and from RootChildren(), skipping duplicates. Untitled root children are left out, because they are mostly frames and helper windows and would bury the interesting lines.

The description is taken after the limit has passed, so it shows the display at that moment and not at the last poll. A window that becomes viewable in between is therefore listed as viewable. I accept that, since it tells the reader that the limit was only just too short. Collecting a description on every poll would cost several round trips each time for text that is normally thrown away.

Find() also has a waste that belongs here. Once the connection is broken, the replies behind FindAll() cannot arrive any more, so polling on until the limit, kNever by default, achieves nothing. An xcb connection does not recover from an error, so I let the condition end the wait and report the broken connection. Callers still get the same exception type, only sooner.

The two manager syncs have a different blind spot. Their match functions compare the masked response_type with the one event they want. An X error arrives with response_type 0, fails that comparison and is rejected like any unrelated event. A refused configure request would thus look like a manager that does not answer. I wrap the match function so that it notes each error in a string and still returns false for it, which leaves the decision about what counts as an answer unchanged.

For the syncs I deliberately ask the server nothing when composing the failure. The server itself may be what hangs, and a round trip there could block forever after a wait that had correctly ended. The text uses only local knowledge: whether the connection has an error, how long the wait was, and which X errors came in meanwhile. Such an error may stem from an earlier request on the same connection, so the wording says that the server reported it and does not claim it as the cause.

Startup of Xvfb is more than a matter of wording. The comment calls the read loop a bounded wait because Xvfb either answers or dies, but a process that hangs does neither, and read() then blocks with no limit. I replace the loop with a helper that polls the pipe against a deadline of kNever, the harness's existing measure for "never". It retries after EINTR, and like the present loop it returns what arrived if the pipe ends before the newline. On time-out it returns an empty string, so a half-read number can never name a display.

When no number came, the status of the process matters as much as its log. The pipe can end slightly before the process does, so I give the server one second to finish and then describe the result. An Xvfb that exits with status 1 now gives "Xvfb did not start: it ended with status 1; its log: " and then the log, where today only the log follows the colon. One that hangs is reported as still running. A status of -1 is ambiguous, as it can stand for signal 1 or for a failed waitpid(), so I call it an unknown end. The comment beside close(fds[1]) also needs correcting, because a leftover write end would now cost the whole limit and no longer an endless block.

SetMonitors() sends its raw requests unchecked, so a refused monitor leaves a layout that the test did not ask for, and the later failure points somewhere else. Adding XCB_REQUEST_CHECKED to the flags lets xcb_request_check() fetch the error for each request. That call waits until the server has handled the request, so it takes over the purpose of the closing x.Sync(). The message names the monitor, its rectangle and the X error. A broken connection yields no error object there, so it is tested separately after the loop.

CreateOtherWindow() has the same silence. With a rectangle of {100, 100, 0, 150} the server refuses the window because a width of 0 is invalid, yet the method returns an id for which no window exists. With the new lines it throws "cannot create the window other, 0x150 at 100,100: BadValue" and the request codes. I check the cookie after the existing Sync(), when the outcome is already known, so a valid window such as {100, 100, 200, 150} needs no additional round trip.

ConnectTo() and Screenshot() need little. xcb_connection_has_error() already returns a code that tells a bad display name from a missing screen or a refused connection, so I keep that code and put it into words. Screenshot() passes nullptr for the error today, which discards the reason. It now takes the error object, frees it through Reply, and falls back to the state of the connection when there is none.

I considered making Sync() throw on a broken connection as well, which would catch more at the source. The tests do kill the server on purpose, though, and a client that is still open may well be synced afterwards, so that would probably turn intended situations into failures. I keep to the places that already fail, plus the two refusals. The openings of the existing texts stay as they are, so a check that looks for the beginning of a message still holds.

Tests should pin down the causes and not the full sentences. Useful cases are a search with a short limit for an unmapped window, for a duplicated title and for a missing title, each looking for the relevant window in the text. A search after KillServer() should fail long before its limit, a zero-width window should throw, and a normal one should still come back with its id. The hanging Xvfb is harder, because it needs a stand-in program of that name in PATH that sleeps, and the test would last the full kNever.

@@ -25,6 +25,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -179,6 +180,112 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// What follows puts into words why the harness gives up: the display is gone by the time anyone
+// reads the failure, so its text has to say what was known.
+
+std::string DescribeRect(const Rect& r) {
+    return std::to_string(r.W) + "x" + std::to_string(r.H) + " at " + std::to_string(r.X) + "," +
+           std::to_string(r.Y);
+}
+
+// For a code from xcb_connection_has_error() other than 0.
+std::string DescribeConnection(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "the connection to the X server is broken or was refused";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "the connection closed over an extension the X server does not have";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "the connection closed for lack of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "the connection closed over a request that was too long";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server has no such screen";
+        default:
+            return "connection error " + std::to_string(error);
+    }
+}
+
+// The core protocol numbers its errors from 1; those of extensions get their numbers at run time
+// and are given as such. The request is named by its major and minor opcode.
+std::string DescribeError(const xcb_generic_error_t& error) {
+    static constexpr const char* kNames[] = {
+        "BadRequest", "BadWindow",   "BadPixmap",  "BadAtom",   "BadCursor", "BadFont",
+        "BadMatch",   "BadDrawable", "BadAccess",  "BadAlloc",  "BadColor",  "BadGC",
+        "BadIDChoice", "BadName",    "BadLength",  "BadImplementation"};
+    std::ostringstream out;
+    const size_t code = error.error_code;
+    // BadValue is number 2, between BadRequest and BadWindow. It is the one error whose last
+    // word is a plain value and not a resource.
+    if (code == XCB_VALUE)
+        out << "BadValue";
+    else if (code == XCB_REQUEST)
+        out << kNames[0];
+    else if (code > XCB_VALUE && code <= XCB_IMPLEMENTATION)
+        out << kNames[code - 2];
+    else
+        out << "X error " << code;
+    out << " for request " << static_cast<int>(error.major_code) << "." << error.minor_code
+        << (code == XCB_VALUE ? ", value 0x" : ", resource 0x") << std::hex << error.resource_id;
+    return out.str();
+}
+
+// For a result of Process::Wait().
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) return "it still runs";
+    // Signal 1 and a failed waitpid() share this number.
+    if (*status == -1) return "it ended in an unknown way";
+    if (*status < 0) return "signal " + std::to_string(-*status) + " ended it";
+    return "it ended with status " + std::to_string(*status);
+}
+
+// Wraps a match for Client::WaitForEvent() so that X errors, which arrive among the events with
+// type 0, are added to errors. They never count as a match. errors must outlive the result.
+std::function<bool(const xcb_generic_event_t*)> NotingErrors(
+    const std::function<bool(const xcb_generic_event_t*)>& match, std::string& errors) {
+    return [match, &errors](const xcb_generic_event_t* ev) {
+        if (ev->response_type != 0) return match(ev);
+        if (!errors.empty()) errors += ", ";
+        errors += DescribeError(*reinterpret_cast<const xcb_generic_error_t*>(ev));
+        return false;
+    };
+}
+
+// Why a wait of kNever for an answer ended without one. Nothing is asked of the server here: it
+// may be the one that hangs, and a round trip would then block for good.
+std::string WhyNoAnswer(xcb_connection_t* c, const std::string& errors) {
+    const int broken = xcb_connection_has_error(c);
+    std::string why = broken ? DescribeConnection(broken)
+                             : "nothing came within " + std::to_string(kNever.count()) + " ms";
+    if (!errors.empty()) why += "; meanwhile the X server reported " + errors;
+    return why;
+}
+
+// Reads up to a newline, which is not part of the result. If the other end closes first, the
+// result is what came until then; at the limit it is empty, so that half a line is not taken for
+// a whole one.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return {};
+        if (ready <= 0) continue;
+        // A closed pipe wakes poll() too, and read() then gives 0.
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') return line;
+        line += c;
+    }
+}
 
 // NOTE: a monitor that names the screen's only output replaces the one the server derives from
 // it; the others name no output. Xvfb has RandR 1.6, so monitors (RandR 1.5) work there.
@@ -240,11 +347,18 @@
         // xcb_send_request() uses the two entries before the ones it is given.
         iovec parts[3] = {{}, {}, {&req, req.length * 4u}};
         const xcb_protocol_request_t request{1, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 0};
-        xcb_send_request(c, XCB_REQUEST_RAW, parts + 2, &request);
-    }
-    // The round trip makes sure the server has handled the requests before the connection closes
-    // and anyone looks at the monitors.
-    x.Sync();
+        const xcb_void_cookie_t cookie{
+            xcb_send_request(c, XCB_REQUEST_CHECKED | XCB_REQUEST_RAW, parts + 2, &request)};
+        // The check waits until the server has handled the request, so all monitors are in place
+        // before the connection closes and anyone looks at them.
+        const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        if (error)
+            Fail("cannot set monitor M" + std::to_string(i) + " to " + DescribeRect(m) + ": " +
+                 DescribeError(*error));
+    }
+    // A broken connection gives the check above no error to return.
+    if (const int broken = xcb_connection_has_error(c))
+        Fail("cannot set the monitors: " + DescribeConnection(broken));
 }
 
 }  // namespace
@@ -295,17 +409,18 @@
             throw;
         }
         // The child must hold the only write end left. With this copy still open, a server that
-        // dies early would not end the pipe, and the read below would block forever.
+        // dies early would not end the pipe, and the read below would last until its limit.
         close(fds[1]);
     }
-    std::string number;
-    char c;
-    // A bounded wait: Xvfb either answers or dies, which closes the pipe.
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Xvfb answers, dies, which closes the pipe, or hangs, which the limit ends.
+    const std::string number = ReadLine(fds[0], kNever);
     close(fds[0]);
-    // The pipe ended before a digit came, so the server's own log is the best explanation to pass
-    // on.
-    if (number.empty()) Fail("Xvfb did not start: " + Server->Log());
+    if (number.empty()) {
+        // The pipe of a dying server can end a little before the process does, so it gets a
+        // moment to leave its status.
+        const std::optional<int> status = Server->Wait(1000ms);
+        Fail("Xvfb did not start: " + DescribeEnd(status) + "; its log: " + Server->Log());
+    }
     Name = ":" + number;
 
     // Done before the manager starts, so that it finds the final layout at once and need not react
@@ -383,9 +498,9 @@
     xcb_connection_t* conn = xcb_connect(display.c_str(), &number);
     // xcb_connect() returns an object even when it fails; the error has to be asked for, and the
     // object still has to be released.
-    if (xcb_connection_has_error(conn)) {
+    if (const int error = xcb_connection_has_error(conn)) {
         xcb_disconnect(conn);
-        Fail("cannot connect to " + display);
+        Fail("cannot connect to " + display + ": " + DescribeConnection(error));
     }
     auto it = xcb_setup_roots_iterator(xcb_get_setup(conn));
     // The setup lists the screens in order, so stepping number times from the first reaches the
@@ -523,18 +638,57 @@
     return found;
 }
 
+namespace {
+
+std::string DescribeWindow(Client& x, xcb_window_t w) {
+    std::ostringstream out;
+    out << "0x" << std::hex << w << " \"" << x.Title(w) << "\" (" << DescribeRect(x.ClientRect(w))
+        << (x.Viewable(w) ? ", viewable)" : ", not viewable)");
+    return out.str();
+}
+
+// Why Client::Find() gave up on a title, from what the display shows now: the windows that have
+// the title or, if there are none, the other titled ones.
+std::string WhyNotFound(Client& x, const std::string& title) {
+    if (const int broken = xcb_connection_has_error(x.Connection()))
+        return DescribeConnection(broken);
+    std::vector<xcb_window_t> listed = x.FindAll(title);
+    std::string why = "one viewable window was wanted, there are " +
+                      std::to_string(listed.size()) + " with this title";
+    if (listed.empty()) {
+        // Frames and helper windows mostly have no title and would only be in the way. Without a
+        // manager both lists hold the same windows, hence the search.
+        const auto add_titled = [&](const std::vector<xcb_window_t>& windows) {
+            for (xcb_window_t w : windows)
+                if (std::find(listed.begin(), listed.end(), w) == listed.end() &&
+                    !x.Title(w).empty())
+                    listed.push_back(w);
+        };
+        add_titled(x.ClientList());
+        add_titled(x.RootChildren());
+        why += listed.empty() ? " and none with another" : "; the other titled windows";
+    }
+    if (!listed.empty()) why += ":";
+    for (xcb_window_t w : listed) why += "\n  " + DescribeWindow(x, w);
+    return why;
+}
+
+}  // namespace
+
 // Waits for exactly one viewable window of that title. Two windows with the same title keep it
-// waiting like none at all, and the limit then ends in the same failure.
+// waiting like none at all; the failure at the limit tells the cases apart.
 xcb_window_t Client::Find(const std::string& title, std::chrono::milliseconds limit) {
     xcb_window_t found = 0;
     WaitUntil(
         [&] {
+            // A broken connection does not recover, so there is nothing left to wait for.
+            if (xcb_connection_has_error(Conn)) return true;
             auto all = FindAll(title);
             if (all.size() == 1 && Viewable(all[0])) found = all[0];
             return found != 0;
         },
         limit);
-    if (found == 0) Fail("no window titled " + title);
+    if (found == 0) Fail("no window titled " + title + ": " + WhyNotFound(*this, title));
     return found;
 }
 
@@ -699,17 +853,17 @@
     // only.
     xcb_delete_property(Conn, Mailbox, extents);
     SendToRoot(Conn, RootWindow, Mailbox, Atom("_NET_REQUEST_FRAME_EXTENTS"), {});
-    if (!WaitForEvent(
-            [&](const xcb_generic_event_t* ev) {
-                // The top bit marks events that came through SendEvent; masking it off compares
-                // the plain type.
-                if ((ev->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
-                auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
-                return p->window == Mailbox && p->atom == extents &&
-                       p->state == XCB_PROPERTY_NEW_VALUE;
-            },
-            kNever))
-        Fail("the window manager did not answer a frame-extents request");
+    const auto answered = [&](const xcb_generic_event_t* ev) {
+        // The top bit marks events that came through SendEvent; masking it off compares the plain
+        // type.
+        if ((ev->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+        auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
+        return p->window == Mailbox && p->atom == extents && p->state == XCB_PROPERTY_NEW_VALUE;
+    };
+    std::string errors;
+    if (!WaitForEvent(NotingErrors(answered, errors), kNever))
+        Fail("the window manager did not answer a frame-extents request: " +
+             WhyNoAnswer(Conn, errors));
 }
 
 // NOTE: a manager redirects the configure requests of the root's children and passes those
@@ -719,16 +873,17 @@
 void Client::SyncByConfigure() {
     MailboxWidth = MailboxWidth == 1 ? 2 : 1;
     xcb_configure_window(Conn, Mailbox, XCB_CONFIG_WINDOW_WIDTH, &MailboxWidth);
-    if (!WaitForEvent(
-            [&](const xcb_generic_event_t* ev) {
-                if ((ev->response_type & 0x7F) != XCB_CONFIGURE_NOTIFY) return false;
-                auto* c = reinterpret_cast<const xcb_configure_notify_event_t*>(ev);
-                // Checking the width tells this report from a late one of the previous call, which
-                // carried the other width.
-                return c->window == Mailbox && c->width == MailboxWidth;
-            },
-            kNever))
-        Fail("the window manager did not pass a configure request on");
+    const auto configured = [&](const xcb_generic_event_t* ev) {
+        if ((ev->response_type & 0x7F) != XCB_CONFIGURE_NOTIFY) return false;
+        auto* c = reinterpret_cast<const xcb_configure_notify_event_t*>(ev);
+        // Checking the width tells this report from a late one of the previous call, which
+        // carried the other width.
+        return c->window == Mailbox && c->width == MailboxWidth;
+    };
+    std::string errors;
+    if (!WaitForEvent(NotingErrors(configured, errors), kNever))
+        Fail("the window manager did not pass a configure request on: " +
+             WhyNoAnswer(Conn, errors));
 }
 
 // The program is expected to send a message of the same type back to the mailbox, with the token
@@ -820,9 +975,9 @@
 xcb_window_t Client::CreateOtherWindow(const std::string& title, Rect where, uint32_t rgb) {
     const xcb_window_t w = xcb_generate_id(Conn);
     const uint32_t values[] = {rgb};
-    xcb_create_window(Conn, XCB_COPY_FROM_PARENT, w, RootWindow, where.X, where.Y, where.W, where.H,
-                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, Screen->root_visual, XCB_CW_BACK_PIXEL,
-                      values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        Conn, XCB_COPY_FROM_PARENT, w, RootWindow, where.X, where.Y, where.W, where.H, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, Screen->root_visual, XCB_CW_BACK_PIXEL, values);
     xcb_change_property(Conn, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         title.size(), title.c_str());
     // Placed where asked.
@@ -839,6 +994,11 @@
                         XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
     xcb_map_window(Conn, w);
     Sync();
+    // After the round trip the outcome is known already, so the check does not wait again.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(Conn, created));
+    if (error)
+        Fail("cannot create the window " + title + ", " + DescribeRect(where) + ": " +
+             DescribeError(*error));
     return w;
 }
 
@@ -846,11 +1006,16 @@
     Picture p;
     p.Width = Screen->width_in_pixels;
     p.Height = Screen->height_in_pixels;
+    xcb_generic_error_t* raw = nullptr;
     Reply<xcb_get_image_reply_t> r(xcb_get_image_reply(
         Conn,
         xcb_get_image(Conn, XCB_IMAGE_FORMAT_Z_PIXMAP, RootWindow, 0, 0, p.Width, p.Height, ~0u),
-        nullptr));
-    if (!r) Fail("cannot read the screen");
+        &raw));
+    const Reply<xcb_generic_error_t> error(raw);
+    // Neither a reply nor an error means that the connection is broken.
+    if (!r)
+        Fail("cannot read the screen: " +
+             (error ? DescribeError(*error) : DescribeConnection(xcb_connection_has_error(Conn))));
     // Takes each pixel as a 32-bit word, which fits the 24-bit screen that Desktop asks for. Rows
     // of such pixels need no padding, so the image is one run of Width * Height words.
     auto* data = reinterpret_cast<uint32_t*>(xcb_get_image_data(r.get()));
